The streamed-body test spells out the same setup twice, once for the held bodies and once for the body that is given up: build a quiet body, open its stream, ask for the first read. Have that setup stated once, so the two kinds of reading cannot drift apart, with the test checking what it checks today.

Both kinds of reading in this test begin the same way. A `Reading` gets its `stream` from `new_body_stream(quiet_body(..., wait))`, and then `read_next` asks for the first part. The loop does this through a local `unique_ptr` that it moves into `readings` afterwards, and `dropped` does it again by hand. The only real difference is that `dropped` has a `cancellable`, but a reader has to compare the two sequences to see that.

I put the shared steps into a small function, `start_reading`, that takes a `Reading*`, the text and the `QuietWait`. A constructor on `Reading` could open the stream too, but starting an asynchronous read with `this` from a constructor hides the fact that the object must stay at its address until the read ends. A function that returns a new `unique_ptr<Reading>` would turn `dropped` into a pointer and force changes wherever it is used. Taking a pointer matches `read_next` and leaves ownership with the test.

Order matters in one respect: `read_next` passes `r->cancellable` to GIO when it asks for the read, so a cancellable set later would not reach that first read. `dropped.cancellable` is therefore still set before the call, and the comment on the function states this requirement. In the loop, the `Reading` now enters `readings` before its read starts. That is safe because the vector holds `unique_ptr`s, so growing it does not move the `Reading` that the pending read points to.

For `i` equal to 0, the text is "body 0" followed by 20000 `x` characters. Under both the present and the new lines, that text becomes a quiet body with the same `wait`, and its first read is asked with a null cancellable. For `dropped`, 20000 `y` characters are read with the cancellable in place, again in both. The test needs no new expectations, since its existing ones should pin down both paths.

@@ -55,6 +55,13 @@
                             r->cancellable, on_read, r);
 }
 
+// Asks the first read of `text` as a body held back by `wait`. A cancellable
+// must be set on `r` before; `r` stays in place until it is done.
+void start_reading(Reading* r, const std::string& text, const QuietWait& wait) {
+  r->stream = new_body_stream(quiet_body(text, wait));
+  read_next(r);
+}
+
 // Runs this thread's main context until `done`; false after a minute, which
 // only a hang takes.
 bool run_until(const std::function<bool()>& done) {
@@ -84,15 +91,12 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kHeld; ++i) {
     texts.push_back("body " + std::to_string(i) + std::string(20000, 'x'));
-    auto r = std::make_unique<Reading>();
-    r->stream = new_body_stream(quiet_body(texts.back(), wait));
-    read_next(r.get());
-    readings.push_back(std::move(r));
+    readings.push_back(std::make_unique<Reading>());
+    start_reading(readings.back().get(), texts.back(), wait);
   }
   Reading dropped;
   dropped.cancellable = g_cancellable_new();
-  dropped.stream = new_body_stream(quiet_body(std::string(20000, 'y'), wait));
-  read_next(&dropped);
+  start_reading(&dropped, std::string(20000, 'y'), wait);
 
   // Other work on GIO's threads still runs at once.
   bool other_ran = false;
